The list fuzzing target checks that a parameter list survives saving and loading, but it does not check that the list can still find its entries by name. A look-up that returns the wrong entry, or that claims a name the list does not hold, goes unnoticed. Lists that go through the round trip should also have their look-up by name checked, both for names they hold and for one they lack.

`ComesBack` reads the list into `entries` with `EntriesOf`, saves it, loads it again and compares the two sets of entries. That pins down names and values in sequence, but it does not itself ask the list for an entry by name. `INamedCollection::FindByName` is the way to do that: it writes the index of the entry with that name and returns a failure when there is none. An implementation that compares only a prefix, or ignores case, could therefore pass this comparison.

I put the check at the start of `ComesBack`, on the list it is given, instead of adding another kind of input. A new kind would probably change how the leading byte of an input selects its case, so inputs that someone has kept would come to mean something else. The lists that reach `ComesBack` are probably a mix of built ones and ones just loaded from a block or from XML, so one call per list should cover all of them. Repeating the look-ups on `fromBlock` would add cost for little gain, because each look-up probably walks the entries.

The contract says that the string passed to `FindByName` may hold another name after the call. The helper `Found` therefore makes a new string for each look-up and requires that it got one. It returns `std::optional<int>` and not -1 for a miss, because a call that succeeds but leaves a nonsensical index must not pass for a proper failure. This needs the `<optional>` header.

Names can probably repeat within a list, and the contract does not say which of several equal names wins. So I require only that the index is in range and that the entry there carries the wanted name, not that it is the entry I started from. For the missing name I append one character to the longest name in the list. The result is longer than every name held, so it cannot be present, and it is also a near miss that a prefix comparison would accept. For an empty list the missing name is simply `x`.

Take a list with the names `a` and `ab`. Today the target looks up neither, so a prefix comparison that answers index 0 for `ab` is not noticed here. With the check, `ab` has to give an index whose entry is named `ab`. Index 0 holds `a`, so `REQUIRE` ends the process, while a correct list answers 0 and 1. The look-up of `abx` then has to fail. With the names `a` and `A`, a look-up that ignores case would return index 0 for `A`, and the name comparison catches that too. The check relies on `EntriesOf` returning entries in index order, which is probably so but worth confirming.

@@ -1,5 +1,6 @@
 // Parameter lists through both kinds of stream: what an element's text or a block's bytes become, and that
-// a list comes back as it was saved.
+// a list comes back as it was saved and finds its entries by name.
+#include <optional>
 #include <sstream>
 
 #include "framework/support/XMLStream.h"
@@ -18,9 +19,37 @@
     return PersistenceOf(*list)->Load(stream, 0) == S_OK ? list : nullptr;
 }
 
-// A list that saves itself comes back through either stream; through XML only with names that it can hold.
+// Where a list finds a name, if it does. The string is a new one each time: a look-up may leave another name in it.
+std::optional<int> Found(INamedCollection& list, const std::wstring& name) {
+    const auto wanted = CreateStringOf(Record(name));
+    REQUIRE(wanted);
+    int index = -1;
+    if (Failed(list.FindByName(wanted.Get(), &index))) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// A list finds each name that it holds, at any of the entries that share it, and not one that it lacks.
+void FindsNames(INamedCollection& list, const std::vector<Named>& entries) {
+    std::wstring longest;
+    for (const Named& entry : entries) {
+        const std::optional<int> index = Found(list, entry.name);
+        REQUIRE(index && *index >= 0 && static_cast<std::size_t>(*index) < entries.size());
+        REQUIRE(entries[static_cast<std::size_t>(*index)].name == entry.name);
+        if (entry.name.size() > longest.size()) {
+            longest = entry.name;
+        }
+    }
+    // Longer than every name in the list, and so none of them.
+    REQUIRE(!Found(list, longest + L'x'));
+}
+
+// A list finds its names, and one that saves itself comes back through either stream; through XML only with names
+// that it can hold.
 void ComesBack(INamedCollection& list) {
     const std::vector<Named> entries = EntriesOf(list);
+    FindsNames(list, entries);
     const auto archive = std::make_shared<FolderArchive>();
     REQUIRE(PersistenceOf(list)->Save(MakeFolderStream(archive, "a").Get(), 0) == S_OK);
     const auto fromBlock = Loaded(MakeFolderStream(archive, "a").Get());
